The direct lock cases run in whatever runtime folder the user has, under fixed names, so two test runs at the same time can fail each other. They also check little of what the header promises. Nothing ties the lock to its documented file, covers a lock file that cannot be made, or reads what a later copy sends the running one. With a started tool, the name its lock is taken under and the lock's release after a kill should be checked directly too. Please isolate the direct lock cases and cover these points, keeping the existing checks.

The direct lock case, `OneHolderPerNameUntilItGoes`, calls `Acquire` on three objects and looks at the three `Result` values, then destroys the first holder and asks again. That shows exclusion between objects inside one process. It says nothing about where the lock lives, and it never sees the third `Result` value, `kUnavailable`, which the header documents for a lock file that could not be made.

It also runs without setting `XDG_RUNTIME_DIR`, so it works in the real runtime folder of whoever starts the tests. With `XDG_RUNTIME_DIR=/run/user/1000`, the header's rule puts the lock for `kzd-lock-test` at `/run/user/1000/kzd-lock-test.lock`. If a second test run reaches the same case while the first still holds that name, its first `Acquire` gives `kAlreadyRunning` where the case expects `kAcquired`. The program is right there and the test is wrong, because the two runs share a name they never meant to share.

I could put the process id into the names, which would keep runs apart. That would still leave the files in the user's own runtime folder, and it would make the expected path depend on an environment the test did not choose. A fresh `QTemporaryDir` with `ScopedRuntimeDir` pointing at it solves both. With a folder such as `/tmp/run-a`, the same name now belongs to `/tmp/run-a/kzd-lock-test.lock`, and a parallel run has a different folder and so a different file.

Three direct lock cases need that setup, so a fixture fits better than repeating it. The order of its members matters: `folder_` has to come before `runtime_`, because `runtime_` is initialised from its path. Destruction runs the other way, so the variable is put back before the folder disappears. `SetUp` asserts that the folder is valid, which stops a case before it runs with a useless path.

The fixture takes the existing suite name, `SingleInstanceLockTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the existing case has to become a `TEST_F`, and it has to move below `ScopedRuntimeDir`, which the fixture uses. Its expectations and its comment about the destructor move with it unchanged.

For the file itself, comparing `LockPath` with the expected string is only half of the check, since `Acquire` could lock something else and the string would still match. So I open the path separately and try a non-blocking exclusive `flock` on it. Two open file descriptions conflict under `flock` even within one process, so the attempt must fail while the object holds the lock. After `reset()` the same descriptor must get it. Keeping one descriptor open for both attempts also means the case does not care whether the destructor leaves the file in place.

The same case takes the same name in a second runtime folder while the first lock is held. The header describes the limit as one copy per executable name and user session, and the runtime folder is what stands for the session. Two holders in two folders must therefore both get `kAcquired`. A lock keyed on the name alone would pass the present case and fail this one.

For `kUnavailable` I need a lock file that really cannot be opened. Taking write permission from the folder is the obvious way, but it has no effect when the tests run as root. A directory standing at the lock path works for any user, because opening a directory with `O_CREAT` fails on Linux with `EISDIR`. Once the directory is removed, the same object asks again and should get `kAcquired`, so a failed attempt must not leave the object stuck. The distinction matters because the header says the tool runs rather than refusing when the file cannot be made, so reporting `kAlreadyRunning` here would keep it from starting.

The other gap is the request. The process case calls `AskRunningCopyToRaise` against a started tool and looks at the boolean, but a true result does not show which bytes arrived. A listener owned by the test can read them. I use `QLocalServer`, because `QLocalSocket` is already the file's way of talking to that socket, and a hand-written `bind`, `listen` and `accept` would be longer without checking more.

That case has three stages in one private folder. Before anyone listens, the call must return false. With the server listening at `RaiseSocketPath`, it must return true and the bytes read must equal `kRaiseRequest`, which is `raise` followed by a newline. After `close()`, it must return false again. If the request lost its newline, the received text would be `raise` alone and the comparison would fail, whereas a check on the boolean alone would still pass.

Reading has to allow for a sender that is already gone. The call does not wait for an answer, so by the time the test accepts the connection, the other end has probably closed. The bytes stay in the socket buffer, and `waitForReadyRead` delivers them before it notices the disconnect. Looping until it returns false collects everything sent, and the 2000 millisecond limit keeps a connection left open from hanging the test.

The case with the renamed copy shows that both tools are running at the end, and waiting for a lock only shows that a process holds some `flock`. It does not say which name that lock belongs to. Probing from the test process in the same runtime folder answers that: `kzd01-setting-tool` and `kzd01-setting-tool-spare` must each give `kAlreadyRunning`. If the copy's lock went under some other name, the probe for the spare name would get `kAcquired`. Each probe is destroyed within its own loop pass and takes nothing, since the name is already held.

After the `SIGKILL`, the test already shows that the socket file remains and that nobody answers on it. The matching promise for the lock is that the kernel frees it however the process ends, and today that only follows indirectly from the next copy managing to start. A probe at that point must get `kAcquired`. It sits in its own block, because a probe still alive when `next` starts would hold the name and make that copy end at once. `first.reset()` has already reaped the killed process, so there is no race with its exit.

No check is dropped or loosened. The new expectations rest on what the header documents and on the names the process cases already use. I leave the exact fallback name of the lock file without a runtime folder unchecked, because the header only calls it a per-user file in `/tmp`, and a test should not fix a spelling that nothing promises.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,19 +36,6 @@
 namespace {
 
 using Result = SingleInstanceLock::Result;
-
-TEST(SingleInstanceLockTest, OneHolderPerNameUntilItGoes) {
-  auto first = std::make_unique<SingleInstanceLock>();
-  SingleInstanceLock second;
-  SingleInstanceLock otherName;
-  EXPECT_EQ(first->Acquire("kzd-lock-test"), Result::kAcquired);
-  EXPECT_EQ(second.Acquire("kzd-lock-test"), Result::kAlreadyRunning);
-  EXPECT_EQ(otherName.Acquire("kzd-lock-test-2"), Result::kAcquired);
-  // Nothing but the destructor runs here, so the retry below shows that it gives up the name, and
-  // that an object refused once can ask again.
-  first.reset();
-  EXPECT_EQ(second.Acquire("kzd-lock-test"), Result::kAcquired);
-}
 
 // XDG_RUNTIME_DIR as a case wants it (unset for nullopt), put back afterwards.
 class ScopedRuntimeDir {
@@ -83,6 +73,64 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The direct lock cases, in a runtime folder of their own, so that they neither leave files in the
+// user's nor meet the same names in another test run.
+class SingleInstanceLockTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+  // Before runtime_, which is made from its path.
+  QTemporaryDir folder_;
+  ScopedRuntimeDir runtime_{folder_.path().toStdString()};
+};
+
+TEST_F(SingleInstanceLockTest, OneHolderPerNameUntilItGoes) {
+  auto first = std::make_unique<SingleInstanceLock>();
+  SingleInstanceLock second;
+  SingleInstanceLock otherName;
+  EXPECT_EQ(first->Acquire("kzd-lock-test"), Result::kAcquired);
+  EXPECT_EQ(second.Acquire("kzd-lock-test"), Result::kAlreadyRunning);
+  EXPECT_EQ(otherName.Acquire("kzd-lock-test-2"), Result::kAcquired);
+  // Nothing but the destructor runs here, so the retry below shows that it gives up the name, and
+  // that an object refused once can ask again.
+  first.reset();
+  EXPECT_EQ(second.Acquire("kzd-lock-test"), Result::kAcquired);
+}
+
+TEST_F(SingleInstanceLockTest, TheLockIsOnTheFileOfThatNameInTheRuntimeFolder) {
+  const std::string path = SingleInstanceLock::LockPath("kzd-lock-test");
+  EXPECT_EQ(path, folder_.filePath(QStringLiteral("kzd-lock-test.lock")).toStdString());
+  auto lock = std::make_unique<SingleInstanceLock>();
+  ASSERT_EQ(lock->Acquire("kzd-lock-test"), Result::kAcquired);
+  // Opened apart from the lock's own descriptor, so the two conflict even within one process.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+
+  // The same name in another runtime folder is another file, free while the first is held.
+  QTemporaryDir otherFolder;
+  EXPECT_TRUE(otherFolder.isValid());
+  {
+    ScopedRuntimeDir runtime(otherFolder.path().toStdString());
+    SingleInstanceLock beside;
+    EXPECT_EQ(beside.Acquire("kzd-lock-test"), Result::kAcquired);
+  }
+
+  lock.reset();
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  close(fd);
+}
+
+TEST_F(SingleInstanceLockTest, ALockFileThatCannotBeMadeIsNotARunningCopy) {
+  // A folder in the file's place stops root too, which a folder without write permission would not.
+  const std::string path = SingleInstanceLock::LockPath("kzd-lock-test");
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  SingleInstanceLock lock;
+  EXPECT_EQ(lock.Acquire("kzd-lock-test"), Result::kUnavailable);
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  EXPECT_EQ(lock.Acquire("kzd-lock-test"), Result::kAcquired);
 }
 
 TEST(RaiseSocketPathTest, OnlyInAFolderPrivateToTheUser) {
@@ -149,6 +197,31 @@
   std::filesystem::remove_all(fallback);
 }
 
+TEST(AskRunningCopyToRaiseTest, SendsTheRequestWhileSomebodyListens) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ScopedRuntimeDir runtime(folder.path().toStdString());
+  const std::string name = "kzd-raise-test";
+  EXPECT_FALSE(SingleInstanceLock::AskRunningCopyToRaise(name));
+
+  // Listens in the running copy's stead, to see the bytes themselves.
+  QLocalServer server;
+  ASSERT_TRUE(server.listen(QString::fromStdString(SingleInstanceLock::RaiseSocketPath(name))));
+  EXPECT_TRUE(SingleInstanceLock::AskRunningCopyToRaise(name));
+  ASSERT_TRUE(server.waitForNewConnection(2000));
+  QLocalSocket* caller = server.nextPendingConnection();
+  ASSERT_NE(caller, nullptr);
+  QByteArray received;
+  // Ends when the caller's side is closed and everything it sent has been read.
+  while (caller->waitForReadyRead(2000)) {
+    received += caller->readAll();
+  }
+  EXPECT_EQ(received.toStdString(), kRaiseRequest);
+
+  server.close();
+  EXPECT_FALSE(SingleInstanceLock::AskRunningCopyToRaise(name));
+}
+
 // Whether process `pid` holds an flock, as the kernel lists it.
 bool HoldsFlock(qint64 pid) {
   // A held lock reads like "1: FLOCK ADVISORY WRITE 1234 ...", with the holder as fifth field. A
@@ -212,6 +285,13 @@
   EXPECT_TRUE(renamed.WaitUntilItHoldsItsLock());
   EXPECT_TRUE(renamed.Program().Running());
   EXPECT_TRUE(first.Program().Running());
+
+  // Asked for from here, both names are taken: each copy holds the lock of its own file name.
+  ScopedRuntimeDir runtime(runtimeDir.path().toStdString());
+  for (const char* name : {"kzd01-setting-tool", "kzd01-setting-tool-spare"}) {
+    SingleInstanceLock probe;
+    EXPECT_EQ(probe.Acquire(name), Result::kAlreadyRunning) << name;
+  }
 }
 
 // Sends `bytes` to the socket at `path` as a process of this user; false when nobody listens.
@@ -274,6 +354,13 @@
   // there, but nobody answers on it.
   ASSERT_TRUE(QFile::exists(socketPath));
   EXPECT_FALSE(SendTo(socketPath, {}));
+  {
+    // The lock, unlike the socket, went with the process. The probe gives it up again at the end
+    // of this block, before the next copy asks for it.
+    ScopedRuntimeDir runtime(runtimeDir.path().toStdString());
+    SingleInstanceLock probe;
+    EXPECT_EQ(probe.Acquire("kzd01-setting-tool"), Result::kAcquired);
+  }
   ToolProcess next(tool, runtimeDir.path());
   ASSERT_TRUE(next.WaitUntilItHoldsItsLock());
   EXPECT_TRUE(listening()) << next.Program().Result().err;
